Labels are drawn only when DejaVu Sans sits in the one directory where Debian installs it. On Fedora, Arch, openSUSE or Alpine the font can be installed and the game still shows no text. Please look in the usual directories of those distributions too, and let users name a directory of their own, searched first, through the environment variable `LANEBOUND_FONT_DIR`. If a directory has the regular face but not the bold one, bold labels should still appear bold. When no font is found, the message on stderr should say where the game looked and mention the variable.

The present code knows two absolute paths, the regular and the bold DejaVu Sans under `/usr/share/fonts/truetype/dejavu`. `Font` passes one of them straight to `TTF_OpenFont`, and if that fails it stores a null font for that size and weight and prints a single message. That directory is the Debian layout. Other distributions package the same two files under the same names in other directories, so there the open fails although the font is installed. The header documents `Get` as returning null when there is no font, so the result is a game without labels.

The file names are the stable part and the directory is what varies, so I split the two. `kFontFiles` keeps the two names, and `kFontDirs` lists the directories, with the Debian one first. Keeping it first matters: on a machine where the present paths work and the variable is unset, the first open attempt uses exactly the same path as today, so the rendered text and the measured sizes cannot shift there.

A fixed list cannot cover every system, for example one where the font is unpacked in a home directory. An environment variable suits this better than a constructor argument, because an argument would have to be declared in the header and passed down by whoever creates the cache. I name it `LANEBOUND_FONT_DIR`, following the prefix that the stderr message already uses. Its directory goes before the built-in ones, since a user who sets it has made a deliberate choice. An empty value counts as unset; otherwise the search would begin with `/DejaVuSans.ttf` in the root directory, which nobody means. A trailing slash only yields a double slash in the path, which the file system accepts.

I could ask fontconfig for the font instead, and it would find it wherever it is registered. That would bring in a new library and a build change for the sake of two known files, and it may substitute another typeface when DejaVu Sans is absent, which would change label widths. A short list of directories is enough here and stays predictable.

Bold needs a decision. Some directories may hold only the regular file, particularly one that a user fills by hand. I treat each directory as a whole: `OpenFrom` tries the bold file, and if that fails it opens the regular file from the same directory and sets `TTF_STYLE_BOLD`, so SDL_ttf emboldens the glyphs. The alternative is to look for a real bold file in all directories before emboldening anything. It would give better glyphs in some mixed installations, but it could take regular labels from the user's directory and bold ones from the system, possibly from different releases of the font. I prefer that both weights come from the same place whenever the regular file is there.

Take a machine whose only copy is in `/usr/share/fonts/TTF`, and a request for 24 pixels, regular. Today `TTF_OpenFont` gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and `Font` returns null. With the new lines the first three directories fail in the same way, the fourth opens `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the loop stops with a usable font. Now take `LANEBOUND_FONT_DIR=/opt/fonts` with only `DejaVuSans.ttf` inside, and a bold request at 24 pixels. Today the variable is ignored. Afterwards the bold file is tried in `/opt/fonts` and fails, and the regular one opens and gets the bold style.

The cost is small. The search runs only when `fresh` is true, that is, when no entry exists for that size and weight. In the worst case a bold request makes two failed opens per directory, and the null result is stored in the entry just as it is now, so repeated requests for that entry do not search again. Each successful open still yields exactly one `TTF_Font*` in the entry, because a failed attempt returns null and leaves nothing to close.

The message needs more than `TTF_GetError()` now, because after several attempts that text describes only the last one. I keep the existing line as it is and follow it with one that names the variable and the regular file, then the searched directories, one per line. All of this stays behind `reportedMissingFont_`, so it is printed once per cache. The list comes from the same vector that the loop walks, so it includes the user's directory when one is set.

A test can point the variable at a temporary directory. With only the regular file copied there, a bold request should give a non-null entry. With the variable set to an empty string, the result should equal that of an unset variable. With a directory that holds no font on a machine that has DejaVu Sans in one of the built-in places, text should still be drawn. The case where no font is found depends on the machine, so I would check its message by hand.

@@ -2,17 +2,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
-constexpr const char* kFontPaths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* kFontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where distributions install these files, in the order they are searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine
+};
+// The environment variable naming a directory to search before those.
+constexpr const char* kFontDirVariable = "LANEBOUND_FONT_DIR";
 constexpr uint64_t kKeepFrames = 120;  // two seconds at 60 frames per second
 // A label that grows or shrinks in an animation asks for a font at every pixel size it passes
 // through. Opening one takes a fraction of a millisecond but each holds its own glyph cache, so a
 // size nobody asked for in ten seconds is closed rather than kept for the whole session.
 constexpr uint64_t kKeepFontFrames = 600;
 constexpr int kMaxPixels = 400;
+
+// The directories to search for fonts, the user's own first. An empty variable counts as unset.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) dirs.emplace_back(chosen);
+    for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// Opens the font in `dir`, or returns null. A directory without the bold file serves bold texts
+// with its regular one, emboldened by SDL_ttf, so both weights come from the same place.
+TTF_Font* OpenFrom(const std::string& dir, int pixels, bool bold) {
+    if (bold) {
+        TTF_Font* boldFont = TTF_OpenFont((dir + "/" + kFontFiles[1]).c_str(), pixels);
+        if (boldFont) return boldFont;
+    }
+    TTF_Font* font = TTF_OpenFont((dir + "/" + kFontFiles[0]).c_str(), pixels);
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -31,10 +64,18 @@
     auto [it, fresh] = fonts_.emplace(std::make_pair(pixels, bold), OpenFont{});
     it->second.lastUsed = frame_;
     if (fresh) {
-        it->second.font = TTF_OpenFont(kFontPaths[bold ? 1 : 0], pixels);
+        const std::vector<std::string> dirs = FontDirs();
+        for (const std::string& dir : dirs) {
+            it->second.font = OpenFrom(dir, pixels, bold);
+            if (it->second.font) break;
+        }
         if (!it->second.font && !reportedMissingFont_) {
             reportedMissingFont_ = true;
             std::fprintf(stderr, "lanebound: no font, texts are not drawn: %s\n", TTF_GetError());
+            // The error above is only that of the last attempt, so name every directory tried.
+            std::fprintf(stderr, "lanebound: set %s to the directory that holds %s; searched:\n", kFontDirVariable,
+                         kFontFiles[0]);
+            for (const std::string& dir : dirs) std::fprintf(stderr, "  %s\n", dir.c_str());
         }
     }
     return it->second.font;
